The bots benchmark reports how many bots are moving and walking only after the timed frames, so a reader cannot tell whether that mix held or drifted while it was measured. Report the same two counts from just before timing too, keeping the existing counters unchanged.

The benchmark runs 120 warm-up frames, times `PlayerLoop::Frame(kDt)`, and then counts agents faster than 1 unit/s and machines whose current state is `RandomWalkingState`. Both counts are taken once, after the last timed frame. The comment on the ground's size, however, promises that every frame keeps the same mix of walks and choices. A single reading at the end cannot support that promise, because there is nothing to compare it with. If bots gradually got stuck during a long run, the average frame time would cover a changing workload, and the output would not say so.

Suppose 90 bots are moving when timing begins and 60 when it ends. Today the output holds only `moving` = 60, which looks the same as a run that had 60 moving throughout. With a reading on each side, it holds `movingAtStart` = 90 and `moving` = 60, and the drift is plain. If both readings are 90, the end points at least agree, although two samples cannot prove that every frame in between was alike.

I take the extra reading after the warm-up and before the `for (auto _ : state)` loop. The scene walk in `FindAll` then stays out of the measured time, which counting inside the loop would not achieve without pausing the timer each frame. Both readings have to apply the same speed threshold and state name, so the counting belongs in one helper that takes a name suffix. I prefer the raw start values to a single difference, since a difference of 0 would also result from bots that were stuck from the beginning.

The names `moving` and `walking` keep their meaning and their values, so anything that reads them still works; the output just gains two counters. The comparison stays strict, so a bot at exactly 1 unit/s is not counted in either reading. I add no pass or fail limit, because some bots may be braking or turning at any instant and the counts can differ a little in a healthy run. A check of the output should confirm that all four counters appear and that neither start count is zero.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace engine;
+
+// Reports the bots' mix as it stands: "moving" (over 1 unit/s) and "walking" (in RandomWalkingState),
+// each name followed by `suffix`.
+void ReportMix(benchmark::State& state, const Scene& scene, const std::string& suffix = "") {
+  int moving = 0;
+  for (NavAgent* a : scene.FindAll<NavAgent>()) moving += glm::length(a->Velocity()) > 1;
+  state.counters["moving" + suffix] = moving;
+  int walking = 0;
+  for (StateMachine* m : scene.FindAll<StateMachine>()) walking += m->CurrentStateName() == "RandomWalkingState";
+  state.counters["walking" + suffix] = walking;
+}
 
 // The ground is far wider than the bots roam in a run, so that none stands stuck at its edge (a
 // walk to a point off the ground never ends) and every frame keeps the same mix of walks and choices.
@@ -69,14 +80,11 @@
   PlayerLoop::Frame(kDt);
   EventManager::OnStartGame().Invoke();
   for (int i = 0; i < 120; ++i) PlayerLoop::Frame(kDt);  // every bot under way
+  // The mix on either side of the timed frames shows whether the agents were walking, not standing
+  // stuck, and whether the mix drifted while it was timed.
+  ReportMix(state, scene, "AtStart");
   for (auto _ : state) PlayerLoop::Frame(kDt);
-  // Shows the agents were walking, not standing stuck: bots moving at over 1 unit/s at the end.
-  int moving = 0;
-  for (NavAgent* a : scene.FindAll<NavAgent>()) moving += glm::length(a->Velocity()) > 1;
-  state.counters["moving"] = moving;
-  int walking = 0;
-  for (StateMachine* m : scene.FindAll<StateMachine>()) walking += m->CurrentStateName() == "RandomWalkingState";
-  state.counters["walking"] = walking;
+  ReportMix(state, scene);
   EventManager::Reset();
   scene.Clear();
   Scene::SetActive(before);
